When a received render block's header does not match this build, the error says only that the block has another layout. It should also name every header constant that differs, with the value found and the value expected, so that mismatched builds can be diagnosed from the message.

After mapping the descriptor, attach() compares five header constants with this build's values in a single condition: magic, version, channelCapacity, frameCapacity and midiEventCapacity. Any mismatch gives the same text, "the render block has another layout". The condition has the answer at hand and throws it away. Result describes its error as meant for a diagnostic line, and this one does not separate a host built with another layoutVersion from a sealed memfd of the right size that is not a render block at all.

I want the comparison and the description to come from the same place, so a helper in the anonymous namespace takes the header and returns text that is empty when everything agrees. Keeping the condition and composing the text afterwards would list the five fields twice and read the shared memory again, so the message could disagree with the check that failed. Passing each field by value to a small lambda lets one argument serve both purposes. I also prefer listing every difference over stopping at the first, because a changed version and a changed capacity can well come together.

With layoutVersion at 1, a header whose version is 2 and whose other constants match gives "the render block has another layout" today. It will give "the render block has another layout: version 2 instead of 1". If frameCapacity is also 8192 against a maxFrames of 4096, the text continues with ", frameCapacity 8192 instead of 4096". A matching header yields an empty description, and attach() succeeds as before.

The existing words stay as the prefix, so a caller that looks for them still finds them. The set of accepted headers does not change, and the failure must still be returned directly, because the RenderBlock already owns fd. If magic is wrong, the other values may be meaningless, but they are only printed, in decimal like the rest. A test can create a block, change version through header(), attach a dup of its descriptor and check the message, then do the same with two changed fields to pin the order and the separator.

@@ -29,6 +29,24 @@
 // F_SEAL_SEAL freezes the set of seals itself. Write sealing is left out because both sides need a
 // writable shared mapping.
 constexpr int requiredSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
+
+// Names every header constant that differs from this build's, with both values; empty when all agree.
+// Each field is passed by value, so the text reports the value that was compared.
+std::string layoutDifferences(const RenderBlock::Header& header)
+{
+    std::string text;
+    const auto compare = [&text](const char* name, std::uint32_t found, std::uint32_t expected) {
+        if (found != expected)
+            text += std::string(text.empty() ? "" : ", ") + name + " " + std::to_string(found) + " instead of " +
+                    std::to_string(expected);
+    };
+    compare("magic", header.magic, RenderBlock::magicValue);
+    compare("version", header.version, RenderBlock::layoutVersion);
+    compare("channelCapacity", header.channelCapacity, RenderBlock::maxChannels);
+    compare("frameCapacity", header.frameCapacity, RenderBlock::maxFrames);
+    compare("midiEventCapacity", header.midiEventCapacity, RenderBlock::midiCapacity);
+    return text;
+}
 
 } // namespace
 
@@ -92,10 +110,9 @@
     // The block owns fd from here, so the header check below returns a failure directly; going
     // through fail() would close the descriptor twice.
     std::unique_ptr<RenderBlock> block(new RenderBlock(fd, memory));
-    const auto& header = block->header();
-    if (header.magic != magicValue || header.version != layoutVersion || header.channelCapacity != maxChannels ||
-        header.frameCapacity != maxFrames || header.midiEventCapacity != midiCapacity)
-        return Result<std::unique_ptr<RenderBlock>>::failure("the render block has another layout");
+    const auto differences = layoutDifferences(block->header());
+    if (! differences.empty())
+        return Result<std::unique_ptr<RenderBlock>>::failure("the render block has another layout: " + differences);
     return Result<std::unique_ptr<RenderBlock>>::success(std::move(block));
 }
 
